When the old company settings carry no business year, the year-move run adds the previous year to MRCESTY as year 0 with empty bounds. A half-filled, reversed or otherwise impossible pair in DOBDU1 and DOBDU2 is also shifted into the new DOD as it stands. Please have such cases use the closing year the run is working with, and say so in the report when stored bounds are replaced. A business year that is simply unset should stay unset in DOD. A year-0 row for the same folder should be completed, not duplicated. If no closing year can be determined, add no row and note that.

The trouble starts in dod_resets. It reads DOBDU1 and DOBDU2 from the copied row and puts both numbers straight into the session variables mr_obdu1 and mr_obdu2. Nothing checks that they are periods, that both are filled, or that the first does not come after the second.

mrcesty_row takes those variables at face value. It computes rok as the floor of u1 divided by 100 and writes it to MROK, with the two bounds beside it. An unset business year therefore becomes a row for year 0. That row names the right folder, but nobody can find the previous year by its number.

Zero is clearly an expected value here, because the DOBDU1 and DOBDU2 writes treat it specially: an unset bound stays 0 and does not become 100. So the DOD side already has a rule for the unset case, and the MRCESTY side has none. A DOD row with blank bounds leads to the same result.

The DOD writes have a weakness of their own, since each bound is tested separately. If DOBDU1 is 201401 and DOBDU2 is 0, the new settings get 201501 and 0, which is half a business year. If DOBDU1 is 13, it becomes 113, which is no period at all. The same raw numbers also go into DOBDS1 and DOBDS2.

The run already knows what is needed to fill the gap. Run holds first_period, the first period of the new year, and last_period, the last one of the closing year, both as year times 100 plus month. Subtracting 100 from first_period gives the same month one year earlier, so the closing year runs from there to last_period. This also works for a year that does not start in January: 201407 and 201406 give 201307 to 201406.

I considered deriving the start from last_period alone, by going back eleven months. That needs a separate branch for December, and it could disagree with the first period the operator chose. Using first_period avoids the month arithmetic. It also means that a replaced DOBDU1, once shifted by 100, lands exactly on the new year's first period.

The check belongs in one small predicate that both functions use. A bound counts as a period when it is at least 190001 and its last two digits lie between 1 and 12. A pair counts as a business year when both bounds are periods and the first is not greater than the last. I do not limit the length of the year, because a longer transitional year may be legitimate and I have no rule in the code to reject it with.

closing_year returns the stored pair when it passes the check, and otherwise the pair from the run's periods if that one passes. When neither does, it returns two zeros. dod_resets puts this result into mr_obdu1 and mr_obdu2, so the variables keep their names and their role. For a valid stored pair they hold the same numbers as today.

In DOD itself I have to separate unset from wrong. Both bounds at 0 is an accepted state, and filling it in would change a company setting that nobody asked to change, so 0 and 0 stay. Any other pair that fails the check is replaced by the closing year before DOBDS1, DOBDS2, DOBDU1 and DOBDU2 are written. The report then states the old and the new bounds, because the operator should know that a setting was corrected.

Take first_period 201501 and last_period 201412 with both stored bounds at 0. Today the MRCESTY row gets MROK 0 and bounds 0 and 0. With the change it gets MROK 2014, 201401 and 201412, while DOBDU1 and DOBDU2 in DOD remain 0. With the same periods and stored bounds of 201401 and 0, DOD today receives 201501 and 0; afterwards it receives 201501 and 201512, and DOBDS1 and DOBDS2 become 201401 and 201412.

A repeated run needs care. The existing comment in mrcesty_row says the new year's own table may still hold what an earlier run wrote, and such a row may carry year 0. Once rok is 2014, that row no longer counts as listed, and a plain append would leave two rows for one folder. So the scan also remembers the first row with this folder and year 0, and that row is filled in when no proper row exists. Rows for other folders are not touched, because the run's periods say nothing about them.

If the run's own periods do not form a business year either, mrcesty_row has nothing true to write. It then leaves the table as it is and notes that in the report. Ending the run would be too harsh, as the list of earlier years is probably only a convenience for switching between them. The test has to come before rok is computed, so that no lookup is made with a meaningless year.

The two new report texts need wording in all the report's languages. A plain Czech literal passed to Say is a key of the text table, which lives elsewhere and would lack it. Say::three takes the Czech, German and English wording directly and is not looked up, so the notes are complete without a new table entry.

Tests should pin down the unset pair, the half-filled pair, a month such as 13, and a reversed pair, each checked in both DOD and MRCESTY. A valid pair such as 201401 and 201412 must still give 201501 and 201512 with no note about replaced bounds. A further case should start with a year-0 row for the same folder and expect one completed row. The last one should use periods that form no year and expect the row count of MRCESTY to stay unchanged.

@@ -33,8 +33,9 @@
 
 // Copies the settings and code lists one after another in the order of kCodeLists, each through
 // xappe and then through the adjustment that its After value selects in after_copy. The
-// adjustments work on the new table under the alias NOVY. DOD comes first because its old
-// business-year bounds are left in session variables that the MRCESTY entry reads at the very end.
+// adjustments work on the new table under the alias NOVY. DOD comes first because the bounds of
+// the closing business year, taken from its old row or else from the run's periods, are left in
+// session variables that the MRCESTY entry reads at the very end.
 // A failure in DOD, DODF, CCENIK or DANDOK ends the run, while one in another table's adjustment
 // is reported and the loop goes on.
 constexpr double kFirstIssuedInvoice = 215001;
@@ -64,9 +65,43 @@
   run.report.note(Say("%1: kopie neměla žádný řádek, přidán prázdný řádek", {name}));
 }
 
+// The first and the last period of a business year, each as year * 100 + month; both 0 when the
+// year is not known.
+struct YearBounds {
+  double first = 0;
+  double last = 0;
+};
+
+// The lowest number taken for a period; anything below it carries no full year.
+constexpr double kLowestPeriod = 190001;
+
+bool is_period(double p) {
+  double month = p - std::floor(p / 100) * 100;
+  return p >= kLowestPeriod && month >= 1 && month <= 12;
+}
+
+// The length is not limited: a transitional business year may be longer than twelve months.
+bool is_business_year(const YearBounds& y) {
+  return is_period(y.first) && is_period(y.last) && y.first <= y.last;
+}
+
+// The business year being closed: the stored bounds when they form one, else the year that ends
+// with the run's last period and starts a year before its first new one. Both bounds are 0 when
+// the run's periods form no business year either.
+YearBounds closing_year(const Run& run, const YearBounds& stored) {
+  if (is_business_year(stored)) return stored;
+  const YearBounds from_run{double(run.first_period - 100), double(run.last_period)};
+  return is_business_year(from_run) ? from_run : YearBounds{};
+}
+
+// A business year as the report shows it, e.g. "202301 - 202312".
+std::string bounds_text(const YearBounds& y) {
+  return std::to_string(int64_t(y.first)) + " - " + std::to_string(int64_t(y.last));
+}
+
 // Rewrites the company settings for the new year in two writes, the computed resets first and the
 // window title second. The old DOBDU1 and DOBDU2 must be read before the first write, since it
-// replaces them.
+// replaces them. Bounds that are filled in but form no business year give way to the closing year.
 void dod_resets(Run& run, xb::WorkArea& w) {
   QbProc& qb = run.qb;
   xb::VarRegistry& v = qb.vars();
@@ -75,16 +110,29 @@
   // Drops the month from the period: 202401 becomes 202400, a value below every month of that
   // year.
   double year0 = std::floor(nob / 100) * 100;
-  double u1 = num_of(w, "DOBDU1"), u2 = num_of(w, "DOBDU2");
+  const YearBounds stored{num_of(w, "DOBDU1"), num_of(w, "DOBDU2")};
+  const YearBounds closing = closing_year(run, stored);
   // mrcesty_row needs the bounds of the previous year, but by then DOD holds the shifted ones, so
   // they are kept in session variables.
-  v.set("mr_obdu1", Value::Number(u1, 0));
-  v.set("mr_obdu2", Value::Number(u2, 0));
+  v.set("mr_obdu1", Value::Number(closing.first, 0));
+  v.set("mr_obdu2", Value::Number(closing.last, 0));
+  double u1 = stored.first, u2 = stored.last;
+  // Both bounds at 0 mean an unset business year, which is left alone. Any other pair that forms
+  // no business year would only be carried on wrong, so it is replaced and the operator told.
+  if ((u1 != 0 || u2 != 0) && !is_business_year(stored)) {
+    u1 = closing.first;
+    u2 = closing.last;
+    const std::string was = bounds_text(stored), now = bounds_text(closing);
+    run.report.note(Say::three("DOD: hospodářský rok " + was + " není platný, použito " + now,
+                               "DOD: Geschäftsjahr " + was + " ist ungültig, verwendet wird " + now,
+                               "DOD: business year " + was + " is not valid, used " + now));
+  }
   RowWrite r(w);
   for (const char* f : {"DOBD", "DOBDP", "DOBDB", "DOBDD", "DOBDO", "DOBDU", "DOBDP_POR", "DOBDB_POR"}) r.num(f, nob);
   for (const char* f : {"DOBDZP", "DOBDZB", "DOBDZD", "DOBDZO"}) r.num(f, year0);
   r.num("DOBDS1", u1).num("DOBDS2", u2);
-  // An unset business year (0) stays unset rather than becoming period 100.
+  // An unset business year (0) stays unset rather than becoming period 100. At this point both
+  // bounds are 0 or both are periods, so the pair moves together.
   r.num("DOBDU1", u1 != 0 ? u1 + 100 : 0).num("DOBDU2", u2 != 0 ? u2 + 100 : 0);
   r.num("DSFAO", 1).num("DSFAD", 1).num("DCDOK", 1);
   r.num("DSD1", 15).num("DSD2", 21).num("DSD3", 10);
@@ -199,23 +247,37 @@
 }
 
 // Adds the previous year to the list of years and their data folders. It relies on dod_resets
-// having stored mr_obdu1 and mr_obdu2 earlier in the same run.
+// having stored mr_obdu1 and mr_obdu2 earlier in the same run; when they hold no business year,
+// the list is left as it is.
 void mrcesty_row(Run& run, xb::WorkArea& w) {
   xb::VarRegistry& v = run.qb.vars();
   double u1 = v.get_num("mr_obdu1"), u2 = v.get_num("mr_obdu2");
+  if (!is_business_year({u1, u2})) {
+    run.report.note(Say::three("MRCESTY: minulý hospodářský rok není znám, řádek nepřidán",
+                               "MRCESTY: Voriges Geschäftsjahr unbekannt, keine Zeile hinzugefügt",
+                               "MRCESTY: previous business year not known, no row added"));
+    return;
+  }
   // The year is the period without its month: 202301 gives 2023.
   double rok = std::floor(u1 / 100);
   const std::string& dir_s = run.old_data;
   // The new year's own table (no previous-year file) may already list the
   // previous year from an earlier run.
   bool listed = false;
+  // The first row of this folder whose year is 0, as a run without a known business year left it
+  // (0: none). It is completed below, so the folder does not get a second row.
+  uint32_t unfinished = 0;
   // Year and folder must both match for a row to count as listed, so the same year kept in another
   // folder still gets its own row.
   each_row(w, [&](xb::WorkArea& a) {
-    listed = listed || (num_of(a, "MROK") == rok && xb::paths::same_text(text_of(a, "MCESTA"), dir_s));
+    if (!xb::paths::same_text(text_of(a, "MCESTA"), dir_s)) return;
+    double row_year = num_of(a, "MROK");
+    if (row_year == rok) listed = true;
+    else if (row_year == 0 && unfinished == 0) unfinished = a.recno();
   });
   if (listed) return;
-  w.append_blank();
+  if (unfinished != 0) w.go(unfinished);
+  else w.append_blank();
   RowWrite(w).num("MROK", rok).set("MCESTA", Value::Char(dir_s)).num("DOBDU1", u1).num("DOBDU2", u2).write();
 }
 
